The shot cut tests leave parts of the detection rule unprotected. No table case has a peak that falls away too slowly, a peak below the average measure, a cut on the frame just before the last, or a busy stretch after a peak. The random test accepts a reported cut that is not a peak at all, and it compares only sensitivities 10 and 50. Cover these cases, the rounding of a 1.5 multiple, and the listing of flagged frames on its own. A fault in one condition should then fail a check that points at it. Detection itself must not change.

DetectShotCuts documents several conditions that must all hold. A frame has to stand above both neighbours by more than the average step, reach sensitivity / 10 times the level of the frames before it, and exceed the average measure. The first and last frames are excluded. If a test measure violates two conditions at once, one of them can break without any failure, so I want measures where a single condition decides the outcome.

The neighbour condition shows the gap. The table has a rise over two frames, 1000 then 1040, which checks the step up into the peak. The plateau case has two equal values, so it only shows that a step down of zero is rejected. A detector that compared the step up with the average step, but merely asked for some drop afterwards, would satisfy both. The mirror image closes this: 1040 at frame 10 and 1000 at frame 11, in 30 frames of zeros. The steps are 1040, 40 and 1000, and their average over 30 frames is about 69. The drop of 40 is below that, so there is no cut. The frames before the peak are zero and the average measure is about 68, so no other condition can be what rejects it.

Two more cases belong beside it. A constant measure of 5000 has no peak, even though frame 1 is compared with 0 and so appears to rise by 5000; its next frame is equal, which rules it out. A peak at frame 28 of 30 must be a cut, because only the last frame is excluded. The present case at frame 29 would still pass if the scan stopped one frame too early.

The average measure needs a different shape. With a single peak on a low, even level, the peak is always above the average, so the case at sensitivity 0 never shows a rejection. I need quiet frames holding the peak, followed by a loud steady stretch that raises the average. With 20 quiet frames and 20 frames at 1000, a peak of 300 faces an average of 507.5 and is no cut, while a peak of 700 faces 517.5 and is one. Both stand well clear of the average step, which is 40 and 60 respectively. At sensitivity 0 the level before the peak plays no part, so the average is what separates the two cases.

Measure takes one level for all its frames, so it would need twenty listed values to describe the loud half. I considered giving it a second level, but that would complicate every call for the sake of two cases. A small helper that joins two measures keeps Measure as it is and lets the two halves be read side by side.

For the multiple, the table checks sensitivity 35 with both a rejected and an accepted peak. A sensitivity of 15 gives 1.5, which also goes to the even 2. Over a level of 100, a peak of 150 is therefore no cut, although an unrounded 1.5 would accept it, and 200 is a cut. The busy stretch case gets a counterpart too. A peak of 2500 at frame 10, followed by 1000 for frames 11 to 16, is a cut, because the level comes from the frames before the peak. A window centred on the peak would take in the busy frames and could reject it.

The random test is weaker than its 200 rounds suggest. It checks the flag values, the two end frames, and that whatever sensitivity 50 finds is also found at 10. For a measure of 100, 900, 900, 100, a detector that flagged frame 1 at both sensitivities would pass every one of those checks. Under the new checks it fails, since 900 is not greater than the 900 that follows. The peak check is safe for any input: the average step is never negative, so exceeding it means being strictly greater than each neighbour.

Frame 1 needs care there, because it is compared with 0 and not with the measure of frame 0. The property has to use the same rule or it would reject valid cuts. I also make the two end checks fatal, so that a wrongly flagged end frame cannot lead the neighbour comparison outside the vector. I do not recompute the whole rule in the test, because a second detector would need the exact level window and could repeat the same mistake.

For sensitivity I run 0 to 50 in steps of 10 and compare each result with the one before. This still implies the present comparison of 10 with 50, since each set must lie within the previous one. When it fails, it also shows between which two neighbouring values the order broke. The trace carries the round and the sensitivity, and the message carries the frame.

ShotCutFrames deserves its own check, since the expected cuts in the table are listed frame numbers. Fixed flags with adjacent cuts, cuts at both ends, no cuts and no frames pin it without going through detection. Flags at both ends matter most, because detection never produces them. All the expectations follow from the documented rule, so the detector should need no change. I still have to run the suite to confirm that.

@@ -16,6 +16,12 @@
   return m;
 }
 
+// The frames of `a` followed by those of `b`.
+std::vector<std::int32_t> Join(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(ShotCuts, Detection) {
   struct Case {
     const char* what;
@@ -27,7 +33,10 @@
       {"each of several peaks", Measure(60, 10, {{10, 5000}, {25, 3000}, {40, 6000}}), 30, {10, 25, 40}},
       {"a two-frame plateau (a flash) is no cut however large", Measure(30, 0, {{10, 9000}, {11, 9000}}), 30, {}},
       {"a rise over two frames is no cut", Measure(30, 0, {{9, 1000}, {10, 1040}, {11, 0}}), 30, {}},
+      {"a fall over two frames is no cut", Measure(30, 0, {{10, 1040}, {11, 1000}}), 30, {}},
+      {"a constant measure has no peak", Measure(30, 5000, {}), 0, {}},
       {"the last frame is never a cut", Measure(30, 0, {{29, 5000}}), 30, {}},
+      {"the frame before the last can be a cut", Measure(30, 0, {{28, 5000}}), 30, {28}},
       {"frame 0 is never a cut", Measure(30, 0, {{0, 5000}}), 30, {}},
       // Frame 1 is compared with 0, not with frame 0's measure: with frame 0's value
       // the two equal values would make a plateau.
@@ -38,12 +47,24 @@
       {"k = 2 with a peak just under", Measure(40, 100, {{20, 199}}), 25, {}},
       {"k rounds half to even (4)", Measure(40, 100, {{20, 350}}), 35, {}},
       {"k = 4 with a peak at four times", Measure(40, 100, {{20, 400}}), 35, {20}},
+      // 15/10 = 1.5 goes to the even 2 as well, so one and a half times is not enough.
+      {"k = 1.5 rounds up to 2", Measure(40, 100, {{20, 150}}), 15, {}},
+      {"k = 1.5 with a peak at twice", Measure(40, 100, {{20, 200}}), 15, {20}},
       {"sensitivity 0 takes any sharp peak above the mean", Measure(40, 100, {{20, 130}}), 0, {20}},
+      // The loud second half lifts the average measure to a little over 500.
+      {"a sharp peak below the mean is no cut",
+       Join(Measure(20, 0, {{10, 300}}), Measure(20, 1000, {})), 0, {}},
+      {"a higher peak in the same place is above the mean",
+       Join(Measure(20, 0, {{10, 700}}), Measure(20, 1000, {})), 0, {10}},
       // The level before frame 12 is the busy stretch 6-11 (about 1000): a peak of 2500
       // does not reach three times it, while the same peak after quiet frames does.
       {"a peak after busy frames needs to stand out from them",
        Measure(40, 0, {{6, 1000}, {7, 1000}, {8, 1000}, {9, 1000}, {10, 1000}, {11, 1000}, {12, 2500}, {30, 2500}}),
        30, {30}},
+      // Only the frames before a peak set its level, not those after it.
+      {"a peak before busy frames",
+       Measure(40, 0, {{10, 2500}, {11, 1000}, {12, 1000}, {13, 1000}, {14, 1000}, {15, 1000}, {16, 1000}}),
+       30, {10}},
       // A steady rise of the same step each frame (a fade) has no step above the average.
       {"an even ramp is no cut", [] {
          std::vector<std::int32_t> m;
@@ -64,24 +85,39 @@
   }
 }
 
+// The listing alone, on flags that detection would not give (cuts side by side or at the ends).
+TEST(ShotCuts, FramesOfFlags) {
+  EXPECT_EQ(ShotCutFrames({0, -1, 0, 0, -1, -1, 0}), (std::vector<std::int32_t>{1, 4, 5}));
+  EXPECT_EQ(ShotCutFrames({-1, 0, -1}), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(ShotCutFrames({0, 0, 0}).empty());
+  EXPECT_TRUE(ShotCutFrames({}).empty());
+}
+
 // Over random measures (including values near the integer limits, whose sums overflow 32
-// bits): flags are 0 or -1, the first and last frames never cut, and a higher sensitivity
-// never finds a cut that a lower one missed.
+// bits): flags are 0 or -1, the first and last frames never cut, every cut is higher than
+// both its neighbours, and a higher sensitivity never finds a cut that a lower one missed.
 TEST(ShotCuts, PropertiesOverRandomMeasures) {
   std::mt19937 rng(19);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::int32_t> m(2 + rng() % 300);
     const bool huge = round % 5 == 0;
     for (auto& v : m) v = huge ? static_cast<std::int32_t>(rng() % 2000000000u) : static_cast<std::int32_t>(rng() % 3000);
-    const auto low = DetectShotCuts(m, 10), high = DetectShotCuts(m, 50);
-    ASSERT_EQ(low.size(), m.size());
-    EXPECT_EQ(low.front(), 0);
-    EXPECT_EQ(low.back(), 0);
-    for (std::size_t f = 0; f < m.size(); ++f) {
-      EXPECT_TRUE(low[f] == 0 || low[f] == -1);
-      if (high[f]) {
-        EXPECT_TRUE(low[f]) << "round " << round << " frame " << f;
+    std::vector<std::int16_t> lower;  // the flags at the sensitivity before
+    for (int sensitivity : {0, 10, 20, 30, 40, 50}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " sensitivity " << sensitivity);
+      const auto flags = DetectShotCuts(m, sensitivity);
+      ASSERT_EQ(flags.size(), m.size());
+      ASSERT_EQ(flags.front(), 0);
+      ASSERT_EQ(flags.back(), 0);
+      for (std::size_t f = 0; f < m.size(); ++f) {
+        EXPECT_TRUE(flags[f] == 0 || flags[f] == -1) << "frame " << f;
+        if (!flags[f]) continue;
+        EXPECT_TRUE(lower.empty() || lower[f]) << "frame " << f;
+        // Frame 1 is compared with 0, as in the table above.
+        EXPECT_GT(m[f], f == 1 ? 0 : m[f - 1]) << "frame " << f;
+        EXPECT_GT(m[f], m[f + 1]) << "frame " << f;
       }
+      lower = flags;
     }
   }
 }
